When a title has to be shortened, the cut can land inside what a reader sees as one character. Korean spelled out in conjoining jamo loses part of a syllable, a halfwidth kana loses its voicing mark, and an Indic conjunct such as क्ष is split after its virama. The printed line then ends in a wrong letter or a broken one. Such characters should be kept or dropped whole. Korean in conjoining jamo should also be cut between syllables as readily as ordinary Hangul, so that the same title prints alike in either spelling.

A shortened title ends at one of the offsets that `CutPlaces` collects. `words` holds the places that count as the end of a word, and `chars` holds the places between visible characters of the first word. Both depend on the local flag `whole`, which is meant to say that the boundary before `b` does not split a visible character. If `whole` is wrongly true, the line can end in half a character followed by the ellipsis.

Today `whole` is false in three cases: `b` extends the character before it, `a` is the zero width joiner, or `b` completes a flag pair. That covers accents, emoji sequences and flags. It misses three kinds of text in which one visible character is spelled with several code points that are not marks.

The first is Hangul in conjoining jamo, where a syllable is a leading consonant, a vowel and perhaps a trailing consonant, each its own code point. Unicode classes these as letters, so `whole` is true between any two of them. Such text probably reaches a title when it is copied from a system that stores names in decomposed form. A mixed spelling also exists, in which a precomposed syllable without a final consonant is followed by a trailing jamo.

The same text has a second problem. `WrittenWithoutSpaces` accepts 0xAC00 to 0xD7AF, the precomposed syllables, but none of the jamo ranges. A decomposed Korean title therefore gets no entries in `words` between its syllables, while the precomposed spelling does. Two titles that look identical on screen are shortened differently.

The second kind is halfwidth kana. The voicing marks 0xFF9E and 0xFF9F follow their kana as separate code points, and Unicode classes them as modifier letters rather than marks. They are missing from the ranges that `Extends` names, yet they lie inside 0xFF00 to 0xFFEF, which `WrittenWithoutSpaces` accepts. So the boundary in front of a voicing mark is offered as if it were the end of a word.

The third kind is the Indic conjunct. The virama is a nonspacing mark, so nothing is cut in front of it, but the consonant after it is an ordinary letter and `whole` is true there. In क्ष the cut leaves क with a visible virama, which is a different and unfinished shape.

A complete grapheme segmentation library would cover this, but it would be a new dependency for one loop that already handles most of the rules. HarfBuzz is already included here and supplies general categories, but a general category does not tell a leading jamo from a trailing one. Normalizing the text to composed form first is another option, but it would change the bytes of the printed text and would do nothing for halfwidth kana or conjuncts. I prefer to add the missing rules beside `RegionalIndicator` and let `whole` ask them.

For Hangul, `HangulPart` classifies a code point as a leading, vowel or trailing jamo, or as a precomposed syllable that is open or closed. The precomposed syllables come in runs of 28 that start with the open one, so a remainder of zero after subtracting 0xAC00 identifies it. `SameSyllable` then applies the joining rules. A leading consonant joins anything Hangul except a trailing consonant, a vowel or open syllable joins a vowel or trailing consonant, and a trailing consonant or closed syllable joins only another trailing consonant. Two ordinary precomposed syllables never join, so precomposed Korean keeps its present cuts.

`WrittenWithoutSpaces` also has to accept 0x1100 to 0x11FF, 0xA960 to 0xA97F and the range up to 0xD7FF. This must go together with the syllable rule. If the ranges alone were accepted, each boundary between two jamo would become a word end, and the broken syllables would appear in later words as well as in the first.

For the conjuncts I need a little state, because a nukta or a joiner may stand between the virama and the next consonant. The variable `virama` remembers the last one, survives further extending characters, and is cleared by any other character. The zero width non-joiner also clears it, since a writer uses it there precisely to keep the two consonants apart. The following consonant must come from the same block, which the shift by 7 bits compares. The seven scripts I list place the virama at 0x4D and the main consonants at 0x15 to 0x39 of their blocks, so one test serves them all. I leave out Tamil, whose virama normally stays visible and does not fuse the letters.

Take the halfwidth title ﾃﾚﾋﾞﾄﾞﾗﾏ, eight code points of three bytes each, in a box that holds four code points at the least size, counting the ellipsis as one. Today `words` contains 3, 6, 9, 12, 15, 18 and 21, so the longest prefix that fits ends at 9 and the line reads ﾃﾚﾋ…, with the voicing mark of the third kana lost. With the marks in `Extends`, 9 and 15 disappear, and the line reads ﾃﾚ… instead.

Now take 한국어 spelled in eight jamo, in a box that holds six code points. Today `words` is empty and `chars` holds every multiple of 3 from 0 to 21. The cut falls at 15 and the line shows 한구…, because the final consonant of the second syllable is gone. With the new rules `words` holds 9 and 18 and `chars` holds 0, 9 and 18, so the line shows 한…. For क्षमा, `chars` goes from 0, 6 and 9 to just 0 and 9.

The change has a cost in very narrow boxes. When even the first whole syllable or conjunct does not fit, the line falls back to offset 0, which is the bare ellipsis, where it shows a fragment today. I think that is right, since the fragment is not the letter the user wrote. Decomposed Korean gains text in the other direction: Seoul followed by 여행기 in jamo can now be cut inside its second word, where today `words` offers only the space after Seoul.

Tests should use a measure that gives each code point the same width, so that the expected cut can be counted by hand. I would pin the two examples above, the precomposed spelling of 한국어 beside the decomposed one, an open precomposed syllable followed by a trailing jamo, and क्ष both with and without a zero width non-joiner after the virama. The last pair matters most, because it shows that the conjunct rule joins only what is written to be joined. A flag pair and an accented Latin letter belong there too, as a check that the existing conditions in `whole` still hold.

@@ -36,10 +36,12 @@
 }
 
 // Characters of scripts written without spaces between words: between two
-// of them a line may be cut as between words.
+// of them a line may be cut as between words. Hangul counts both as whole
+// syllables and spelled out in conjoining jamo.
 bool WrittenWithoutSpaces(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x30FF) ||
+         (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
@@ -53,10 +55,11 @@
 }
 
 // Characters that extend the one before them into one visible character:
-// marks, the joiner and what it joins, variation selectors, skin tones and
-// tag characters.
+// marks, the joiner and what it joins, variation selectors, skin tones, tag
+// characters and the voicing marks of halfwidth kana (letters to Unicode).
 bool Extends(char32_t c) {
   if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+      c == 0xFF9E || c == 0xFF9F ||
       (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF)) {
     return true;
   }
@@ -72,6 +75,69 @@
 
 bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// What a code point is in the spelling of a Hangul syllable: the syllable
+// may come as one code point, as its conjoining jamo, or as an open
+// syllable with a trailing jamo after it.
+enum class Hangul {
+  None,
+  Leading,   // jamo: a leading consonant
+  Vowel,     // jamo: a vowel
+  Trailing,  // jamo: a trailing consonant
+  Open,      // a syllable without a trailing consonant
+  Closed,    // a syllable with one
+};
+
+Hangul HangulPart(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+  if (c < 0xAC00 || c > 0xD7A3) return Hangul::None;
+  // Each open syllable is followed by its 27 closed ones.
+  return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+}
+
+// Whether b goes on with the Hangul syllable that a belongs to.
+bool SameSyllable(char32_t a, char32_t b) {
+  const Hangul next = HangulPart(b);
+  switch (HangulPart(a)) {
+    case Hangul::Leading:
+      return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+      return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+      return next == Hangul::Trailing;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
+
+// The scripts in which a virama joins the consonants on both sides of it
+// into one conjunct. Their blocks of 0x80 code points are laid out alike.
+bool FormsConjuncts(char32_t c) {
+  switch (c & ~char32_t{0x7F}) {
+    case 0x0900:  // Devanagari
+    case 0x0980:  // Bengali
+    case 0x0A80:  // Gujarati
+    case 0x0B00:  // Oriya
+    case 0x0C00:  // Telugu
+    case 0x0C80:  // Kannada
+    case 0x0D00:  // Malayalam
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Virama(char32_t c) { return FormsConjuncts(c) && (c & 0x7F) == 0x4D; }
+
+bool Consonant(char32_t c) {
+  const char32_t place = c & 0x7F;
+  return FormsConjuncts(c) && ((place >= 0x15 && place <= 0x39) || (place >= 0x58 && place <= 0x5F));
+}
+
 struct Char {
   std::size_t at;  // byte offset
   char32_t cp;
@@ -79,20 +145,31 @@
 
 // Where the text may be cut: `words` after a whole word (before the space
 // that ends it, or between two characters written without spaces), `chars`
-// between any two visible characters of the first word.
+// between any two visible characters of the first word. A Hangul syllable,
+// however it is spelled, and an Indic conjunct are one visible character.
 void CutPlaces(std::string_view text, std::vector<std::size_t>* words, std::vector<std::size_t>* chars) {
   std::vector<Char> cs;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     cs.push_back({at, NextChar(text, i)});
   }
-  int flagRun = 0;  // regional indicators in a row before the boundary
+  int flagRun = 0;      // regional indicators in a row before the boundary
+  char32_t virama = 0;  // the virama still waiting for a consonant there, or 0
   chars->push_back(0);
   bool inFirstWord = true;
   for (std::size_t k = 1; k < cs.size(); ++k) {
     const char32_t a = cs[k - 1].cp, b = cs[k].cp;
     flagRun = RegionalIndicator(a) ? flagRun + 1 : 0;
-    const bool whole = !Extends(b) && a != 0x200D && !(RegionalIndicator(b) && flagRun % 2 == 1);
+    // A nukta or a joiner may follow the virama; the non-joiner (0x200C)
+    // keeps the consonants apart.
+    if (Virama(a)) {
+      virama = a;
+    } else if (!Extends(a) || a == 0x200C) {
+      virama = 0;
+    }
+    const bool conjunct = virama != 0 && Consonant(b) && (b >> 7) == (virama >> 7);
+    const bool whole = !Extends(b) && a != 0x200D && !(RegionalIndicator(b) && flagRun % 2 == 1) &&
+                       !SameSyllable(a, b) && !conjunct;
     if (b == ' ' && a != ' ') {
       words->push_back(cs[k].at);
       inFirstWord = false;
